The tests of the case-less folder cache do not cover clearing it for a new run. If names from the earlier run survived, the copier could miss files that exist or find ones that are gone. Please pin down that a cleared cache answers like CPathTools for folders changed unreported in between, including when the new run reports a file before its folder is read again.

The opening comment promises two things: the cache finds what CPathTools finds, and it stays true for files its owner adds and removes after a folder has been read. CCaselessFolderCache also has vClear, which is meant to forget every folder for a new run, and that promise is missing from the comment. It matters because between two runs anybody may change a folder without calling vNoteAdded or vNoteRemoved. A clear that leaves something behind would then give wrong answers without any error.

A bare call to vClear followed by a lookup would prove little, because a cache that keeps nothing would pass as well. So the test first has to show that names are kept. It looks up hilfe/neu.HTM and bilder/BLAU.png, which both miss, then writes Hilfe/Neu.htm and Bilder/Blau.png without a note, and asks again. The class reads each folder once and keeps its names, so both lookups must still answer false. Only after that does vClear have something to prove. I use two folders because vClear is supposed to forget all of them, not just the one read last.

After vClear I go back to vExpectLikePathTools, as the loop at the end of the neighbouring test does, instead of writing out expected paths. For hilfe/neu.HTM, CPathTools now answers true and rewrites the path to Hilfe/Neu.htm below the temporary folder. A cache that still held the old names would answer false with the path unchanged, so both comparisons in the helper would fail. For Hilfe/über uns.htm, whose file is removed without a note, both lookups must miss. I do not check what the cache says about that removed file before the clear: whether it still returns a kept name or checks the disk first is not something the class promises.

One more case belongs to a new run: its owner may create a file and report it before any lookup has read the folder again. The note should have no effect then, since there is no list to extend. If vNoteAdded started a list holding just Erste.htm, the folder would count as read, and hilfe/neu.HTM and hilfe/B.TXT would wrongly miss. So I write and report Hilfe/Erste.htm directly after vClear, and ask for it together with the older names.

The two path variables can be used for both rounds of lookups before the clear, because a miss leaves the path unchanged. Nothing in the cache has to change for this, as the test only holds it to what its interface already states. The opening comment gets one more sentence, so that it covers clearing as well.

@@ -1,5 +1,6 @@
 // The copier's case-less lookup finds what CPathTools finds, and stays true
-// for the files its owner adds and removes after a folder has been read.
+// for the files its owner adds and removes after a folder has been read. Once
+// cleared, it reads the folders anew.
 #include "Controls/Shuttler/CCaselessFolderCache.h"
 
 #include "BasicTools/CPathTools.h"
@@ -75,3 +76,31 @@
                                      QStringLiteral("hilfe/B.TXT"), QStringLiteral("Hilfe/über uns.htm")})
         vExpectLikePathTools(clCache, path(clStrName));
 }
+
+TEST_F(CCaselessFolderCacheTest, ReadsEveryFolderAnewOnceCleared)
+{
+    writeFile("Bilder/Rot.png", "x");
+    CCaselessFolderCache clCache;
+    QString clStrPage = path("hilfe/neu.HTM");
+    QString clStrPicture = path("bilder/BLAU.png");
+    ASSERT_FALSE(clCache.fFindPathIgnoringCase(clStrPage)) << "the first folder is read now";
+    ASSERT_FALSE(clCache.fFindPathIgnoringCase(clStrPicture)) << "the second folder is read now";
+
+    // Between two runs the folders change without a word to the cache.
+    writeFile("Hilfe/Neu.htm", "x");
+    writeFile("Bilder/Blau.png", "x");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Hilfe/Über Uns.htm"))));
+    // The kept names still answer, so there is something for vClear to forget.
+    EXPECT_FALSE(clCache.fFindPathIgnoringCase(clStrPage));
+    EXPECT_FALSE(clCache.fFindPathIgnoringCase(clStrPicture));
+
+    clCache.vClear();
+    // A file reported before its folder is read again must not pass for the whole folder.
+    writeFile("Hilfe/Erste.htm", "x");
+    clCache.vNoteAdded(path("Hilfe/Erste.htm"));
+
+    for (const QString& clStrName : {QStringLiteral("hilfe/ERSTE.htm"), QStringLiteral("hilfe/neu.HTM"),
+                                     QStringLiteral("hilfe/B.TXT"), QStringLiteral("Hilfe/über uns.htm"),
+                                     QStringLiteral("bilder/BLAU.png"), QStringLiteral("bilder/ROT.png")})
+        vExpectLikePathTools(clCache, path(clStrName));
+}
